Several timer tests pass without proving what their names and comments promise. The tie test enables its timers in creation order, so it cannot tell creation order from enabling order. The period-restart cases look at one tick, so a wrong later period goes unnoticed. The test that ends the program inside a tick counts ticks but ignores when they come. The real-clock test accepts a wake-up that comes close to its 20-second limit. Please make these tests fail when the promised behaviour breaks, without weakening what they check today or changing the timers themselves.

These four tests share one fault: each states a rule about timers but observes too little to notice a broken rule. They pass on a correct scheduler, and they would also pass on some incorrect ones. The fault is in the test logic, so I leave the timer code alone and make each test observe the thing it names.

The tie test creates `a` with a period of 30 and `b` with a period of 20, then enables `a` before `b`. Both are due at 60, and the expected log has `a@60` before `b@60`. If ties were broken by the order of enabling, today's setup would give exactly that log, because the two orders coincide. When `b` is enabled first, such a scheduler would log `b@60` before `a@60` and fail. The expected list stays as it is, since the forms header says that ties between due timers fire in the order the timers were made. Both timers are still enabled at the same virtual time, so none of the times shift.

In the restart cases, the handler switches the timer off after its first tick, and each case compares the log with that single tick. This shows where the restarted period ends, but not what the timer does afterwards. Take the new interval case: the interval becomes 60 at time 70 and the first tick comes at 130. A timer that used 60 once and then fell back to 100 would also log only `t@130` today. If the timer is left running until 300, that faulty timer logs `t@130` and `t@230`, while the correct one logs `t@130`, `t@190` and `t@250`.

The other cases follow from the same arithmetic. Off and on again at 70 gives 170 and 270. Enabling a timer that is already on, or setting the same interval, leaves the original period alone, so the ticks come at 100, 200 and 300. The tick at 300 belongs in the list because a run includes its limit: the tie test already expects `b@100` from a run to 100. I considered keeping the self-disabling handler and adding a separate test for later periods, but that would repeat the whole table of cases. Holding the full list of ticks in each case is simpler, and the first tick is still checked as part of it.

The test that ends the program inside a tick has a comment promising ticks at 20 and 30, yet all it asserts about them is that `ticks` is 3. If the timer resumed at 15 and 25 after the interrupted tick, the count would still be 3. Logging each tick with its time gives `a@10`, `a@20`, `a@30` for the right behaviour, and 15 and 25 would no longer pass. The log's size can also decide when to call `App::EndProcess(3)`, so the separate counter is not needed. Comparing the whole log still demands exactly three ticks. I also check the log straight after the end, so that the interrupted run is known to have ticked once, at 10.

The real-clock test is about the loop waking for a due timer, but it checks only the exit code 7 and the order of the two names. Suppose the loop misses the wake-up for `second` and sleeps on towards the limit of 20000 ms. It may then find `second` overdue, run its handler and still return 7 with the right order. Whether that happens exactly at the limit depends on how `App::Run` treats it, but any wake-up shortly before the limit would certainly pass today.

Elapsed time is what separates these outcomes, so I read the clock before the run and require that less than 10000 ms have gone by afterwards. The two timers need about 10 ms together, so half the limit leaves ample room for a slow or busy machine and still rejects a sleep that lasts nearly to the end. A tight bound such as 100 ms would make the test flaky and prove nothing more about missed wake-ups. The subtraction is on unsigned `DWORD` values, so it also holds if the counter wraps.

Nothing outside these tests has to change. The virtual-clock expectations are exact and do not depend on the machine; only the real-clock bound involves actual waiting, and it is deliberately loose.

@@ -30,8 +30,8 @@
   Timer a(QStringLiteral("a"), 30), b(QStringLiteral("b"), 20);
   a.Tick = [&] { Log("a"); };
   b.Tick = [&] { Log("b"); };
+  b.SetEnabled(true);  // enabled first, yet a was made first and wins the tie at 60
   a.SetEnabled(true);
-  b.SetEnabled(true);
   EXPECT_EQ(App::Run(100), 0);
   EXPECT_EQ(log, L({"b@20", "a@30", "b@40", "a@60", "b@60", "b@80", "a@90", "b@100"}));
   EXPECT_EQ(timeGetTime(), 100u);
@@ -74,7 +74,7 @@
   struct Case {
     const char* what;
     std::function<void(Timer&)> at70;
-    const char* firstTick;
+    std::vector<QString> ticks;  // every tick up to t = 300
   };
   const Case cases[] = {
       {"off and on again",
@@ -82,24 +82,21 @@
          t.SetEnabled(false);
          t.SetEnabled(true);
        },
-       "t@170"},
-      {"on while on", [](Timer& t) { t.SetEnabled(true); }, "t@100"},
-      {"a new interval", [](Timer& t) { t.SetInterval(60); }, "t@130"},
-      {"the same interval", [](Timer& t) { t.SetInterval(100); }, "t@100"},
+       L({"t@170", "t@270"})},
+      {"on while on", [](Timer& t) { t.SetEnabled(true); }, L({"t@100", "t@200", "t@300"})},
+      {"a new interval", [](Timer& t) { t.SetInterval(60); }, L({"t@130", "t@190", "t@250"})},
+      {"the same interval", [](Timer& t) { t.SetInterval(100); }, L({"t@100", "t@200", "t@300"})},
   };
   for (const Case& c : cases) {
     PlatformUseVirtualClock(TRUE, 0);
     log.clear();
     Timer t(QStringLiteral("t"), 100);
-    t.Tick = [&] {
-      Log("t");
-      t.SetEnabled(false);
-    };
+    t.Tick = [&] { Log("t"); };  // stays on: the later periods count too
     t.SetEnabled(true);
     PlatformAdvanceClock(70);
     c.at70(t);
     App::Run(300);
-    EXPECT_EQ(log, L({c.firstTick})) << c.what;
+    EXPECT_EQ(log, c.ticks) << c.what;
   }
 }
 
@@ -119,15 +116,16 @@
 
 TEST_F(TimerTest, AnEndInsideATickLeavesTheTimerUsable) {
   Timer a(QStringLiteral("a"), 10);
-  int ticks = 0;
   a.Tick = [&] {
-    if (++ticks == 1) App::EndProcess(3);
+    Log("a");
+    if (log.size() == 1) App::EndProcess(3);
   };
   a.SetEnabled(true);
   EXPECT_EQ(tiru_testing::EndCodeOf([] { App::Run(15); }), 3);
   EXPECT_FALSE(a.running);
-  App::Run(30);  // the period goes on: ticks at 20 and 30
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log, L({"a@10"}));
+  App::Run(30);  // the period goes on from the tick that ended the program
+  EXPECT_EQ(log, L({"a@10", "a@20", "a@30"}));
 }
 
 }  // namespace
@@ -153,7 +151,11 @@
     QCoreApplication::exit(7);  // the loop ends here, long before the limit
   };
   QTimer::singleShot(0, [&] { first.SetEnabled(true); });
-  EXPECT_EQ(App::Run(timeGetTime() + 20000), 7);
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(App::Run(start + 20000), 7);
+  // A loop that misses a wake-up sleeps on towards the limit and may still tick then, in the same
+  // order and with the same exit code: only the time taken tells.
+  EXPECT_LT(timeGetTime() - start, 10000u);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   PlatformUseVirtualClock(TRUE, 0);
 }
